The tests for taking over another copy's notes say little about the program's own folder. After a kill they look only for Mine.nmd and ignore its content, and on a full disk they never look at the program's own files. They also do not show that a user can try again after a restart when the first attempt took nothing. Please check that the files the program had before it started keep their content in both situations, and that a killed or refused attempt can be repeated successfully after a restart. Users trust this command with their notes.

The tests of this command are strict about the older copy and loose about the folder that receives the notes. In the kill test, the last check of a round is `EXPECT_TRUE(HasFile(folder, "Mine.nmd"))`. It passes for an empty or damaged `Mine.nmd`, and it says nothing about the index file `Mine.nmi` that `WriteNoteSet` creates with it.

The full-disk test has the same gap in a stronger form. After each attempt it compares the older folder with `files` and counts how many of the older copy's files have arrived. The set `Mine` plays no part in that, although a refused taking is supposed to leave both folders as they were. A program that damaged its own notes while it tidied up after a failed write would pass.

The second gap concerns what happens afterwards. When a round of the kill test ends with `taken == 0`, the test counts it in `none`, looks for leftover copies, and stops. A user in that situation restarts the program and gives the command again. Something that is not named like a copy could still block that second attempt, and no check would notice.

For the first gap I record `ContentsOf(folder)` before `StartProgram` and compare each recorded file later. The map then holds the scripture files and both files of `Mine`, with their names as keys. I do not compare the complete folder with the map, because the program probably adds files while it runs, such as its settings or its session file. Only files that existed before the start have an expected content.

The comparison goes into a helper, `ExpectOwnFilesKept`, which tests a bool for each file and prints the name on failure. An `EXPECT_EQ` on the contents would be shorter, but a failure could then print a whole scripture file. `CountTaken` could do the same comparison, but its name would mislead when the files in question were never taken.

Take the kill round with `operation` equal to 1, and suppose that the program leaves `Mine.nmd` intact but cuts `Mine.nmi` to zero bytes. At present `taken` is 0, `none` becomes 1, `HasFile` returns true for `Mine.nmd`, and the round passes. With the new check, `ReadFile` returns an empty string for `Mine.nmi`, which differs from the recorded index, so the round fails and names `Mine.nmi`.

For the second gap, a kill round with `taken == 0` goes on to take the notes over in the restarted program. Nothing interferes this time, so the status bar has to report the two sets, `CountTaken` has to equal `files.size()`, and no copies may remain. I do this only for `taken == 0`. When everything has already arrived, a second taking would meet sets of the same names, and what the program does then is a different question.

Repeating the attempt needs the same steps as a full-disk round: confirm the question, wait until it closes, then wait for either the success text or a dialog. I move those steps into `ConfirmTaking`, and the full-disk loop calls it as well. The order matters there: the fault is still set after `BeginTaking` and before the confirmation, so the operations are counted from the same moment as before. The kill test keeps its own wait, because there the program itself may disappear.

The full-disk loop repeats its attempts within one running program, so it cannot tell whether a refusal leaves something that the next start acts on. I add a separate test for that. It makes the disk full, confirms the taking, answers the refusal, kills the program and starts it again. After the restart it expects that none of the older copy's files have arrived, that no copies remain, and that the program's own files are unchanged. Then it repeats the taking and expects success.

That test needs operations at which the taking is certain to be refused. The existing expectation `EXPECT_GE(refused, 5)` supplies them: the loop starts at 1 and advances by `StepOfFileOperations()`, so its first five rounds are refusals. I use the first and the fifth of these. With a step of 1 they are operations 1 and 5, and with a step of 3 they would be 1 and 13. The later one probably falls where some copying has already been done, which makes the cleanup more interesting.

A fresh program could in principle need a different number of operations than one that has already been refused four times. It probably needs at least as many, since it starts from the same folder contents, so the fifth operation should still lie within the taking. If it ever did not, `AnswerQuestion` would find no message to close and the test would fail rather than pass without checking anything.

The full-disk loop normally ends with a successful taking after all the refusals. I add a kill and a restart after it, and check the count, the leftovers and the program's own files once more. The kill test already requires that a restart finds either all or nothing. Here the taking was reported as done, so the answer must be all, and this also covers a success that follows several failures in the same process.

The extra cost is one more taking for each kill round that ends with nothing, plus two program starts and two attempts for each of the two rounds in the new test, and one program start after the full-disk loop. Reading the recorded files is minor, because `ExpectNoCopiesLeft` already reads the whole folder in every round. I prefer this cost to sampling only some of the kill rounds, because a blocked second attempt could depend on exactly where the kill happened.

The comment above `FolderOfProgram` says that every round of the kill test expects the set to still be there, which becomes too weak, so I reword it to name the recorded contents. All the expected texts, such as the refusal about the full disk, are ones that the tests already use. The checks need nothing new from the program beyond what the command promises: all or nothing, with the notes that were already there left alone.

@@ -34,8 +34,8 @@
     return folder;
 }
 
-// The program's own folder keeps a set of its own. Every round of the kill test expects it to
-// still be there after the restart.
+// The program's own folder keeps a set of its own beside the scripture files. ContentsOf this
+// folder, taken before the program starts, is the list that ExpectOwnFilesKept checks against.
 static ScratchFolder FolderOfProgram() {
     ScratchFolder folder = FolderWithScripture();
     WriteNoteSet(folder, "Mine", {{3, "mine"}});
@@ -80,6 +80,32 @@
 
 static bool HasTaken(const Program& program) {
     return StatusPart(program, 0) == "2 note sets taken over";
+}
+
+// The program may add files to its folder while it runs, so only those that were there before its
+// start are compared. A failure prints the name alone, as the content can be a whole scripture file.
+static void ExpectOwnFilesKept(const ScratchFolder& folder, const Contents& own) {
+    for (const auto& file : own) {
+        const bool isKept = HasFile(folder, file.first) && ReadFile(folder, file.first) == file.second;
+        EXPECT_TRUE(isKept) << file.first;
+    }
+}
+
+// Confirms the question, and waits until the program reports the sets as taken or opens a message.
+static void ConfirmTaking(const Program& program, HWND question) {
+    PostMessageA(question, WM_COMMAND, IDOK, 0);
+    WaitUntil(program, "the question to be closed", [&] { return !IsWindow(question); });
+    WaitUntil(program, "the end of it", [&] { return HasTaken(program) || HasDialog(program); });
+}
+
+// Takes over the notes with nothing in the way. Used after an attempt that took nothing, to show
+// that it left nothing behind that hinders the next one.
+static void ExpectTakingSucceeds(const Program& program, const ScratchFolder& older, const ScratchFolder& folder,
+                                 const Contents& files) {
+    ConfirmTaking(program, BeginTaking(program, older));
+    EXPECT_TRUE(HasTaken(program)) << StatusPart(program, 0);
+    EXPECT_EQ(CountTaken(folder, files), files.size());
+    ExpectNoCopiesLeft(folder);
 }
 
 // The older folder is shared by all rounds, while each round gets a fresh program folder. The
@@ -94,6 +120,7 @@
     for (unsigned operation = 1; isKilled && !HasFailure(); operation += StepOfFileOperations()) {
         SCOPED_TRACE(testing::Message() << "file operation " << operation);
         const ScratchFolder folder = FolderOfProgram();
+        const Contents own = ContentsOf(folder);
         Program program = StartProgram(folder);
         const HWND question = BeginTaking(program, older);
         EndAtFileOperation(program, operation);
@@ -110,7 +137,13 @@
         EXPECT_TRUE(taken == 0 || taken == files.size()) << taken;
         ++(taken == 0 ? none : all);
         ExpectNoCopiesLeft(folder);
-        EXPECT_TRUE(HasFile(folder, "Mine.nmd"));
+        ExpectOwnFilesKept(folder, own);
+        // A user who finds nothing taken after the restart asks again, and must then get everything.
+        if (taken == 0) {
+            ExpectTakingSucceeds(program, older, folder, files);
+            ExpectOwnFilesKept(folder, own);
+            EXPECT_EQ(ContentsOf(older), files);
+        }
     }
     // Kills at early operations must leave nothing, and kills after the files are in place must
     // leave everything. At least five rounds must end each way with none, and two with all.
@@ -123,6 +156,7 @@
 // ends once an operation lies beyond the end of the taking and the status bar reports success.
 TEST(TakingOnAFullDisk, TakesNothing) {
     const ScratchFolder older = FolderOfOlderCopy(), folder = FolderOfProgram();
+    const Contents own = ContentsOf(folder);
     const Contents files = ContentsOf(older);
     Program program = StartProgram(folder);
     int refused = 0;
@@ -130,11 +164,10 @@
         SCOPED_TRACE(testing::Message() << "file operation " << operation);
         const HWND question = BeginTaking(program, older);
         FillDiskAtFileOperation(program, operation);
-        PostMessageA(question, WM_COMMAND, IDOK, 0);
-        WaitUntil(program, "the question to be closed", [&] { return !IsWindow(question); });
-        WaitUntil(program, "the end of it", [&] { return HasTaken(program) || HasDialog(program); });
+        ConfirmTaking(program, question);
         FillDiskAtFileOperation(program, 0);
         EXPECT_EQ(ContentsOf(older), files);
+        ExpectOwnFilesKept(folder, own);
         // Either every file of the older copy is there, unchanged, or none is. Partly written
         // copies are checked for next.
         EXPECT_EQ(CountTaken(folder, files), HasTaken(program) ? files.size() : 0);
@@ -144,4 +177,37 @@
         ++refused;
     }
     EXPECT_GE(refused, 5);
-}
+    // What was taken in the end, after all the refusals, must also be there at the next start.
+    Kill(program);
+    program = StartOnWhatWasLeft(folder);
+    EXPECT_EQ(CountTaken(folder, files), files.size());
+    ExpectNoCopiesLeft(folder);
+    ExpectOwnFilesKept(folder, own);
+}
+
+// A refused taking must leave nothing that the next start acts on. Each round gets a fresh program
+// folder, and the program is killed right after the refusal. TakesNothing expects at least five
+// refusals, so the operations of its first and its fifth round are used here.
+TEST(TakingOnAFullDisk, CanBeRepeatedAfterARestart) {
+    const ScratchFolder older = FolderOfOlderCopy();
+    const Contents files = ContentsOf(older);
+    for (const unsigned operation : {1U, 1U + 4U * StepOfFileOperations()}) {
+        SCOPED_TRACE(testing::Message() << "file operation " << operation);
+        const ScratchFolder folder = FolderOfProgram();
+        const Contents own = ContentsOf(folder);
+        Program program = StartProgram(folder);
+        const HWND question = BeginTaking(program, older);
+        FillDiskAtFileOperation(program, operation);
+        ConfirmTaking(program, question);
+        FillDiskAtFileOperation(program, 0);
+        EXPECT_THAT(AnswerQuestion(program, IDOK), HasSubstr("could not be written. The disk may be full."));
+        Kill(program);
+        program = StartOnWhatWasLeft(folder);
+        EXPECT_EQ(CountTaken(folder, files), 0U);
+        ExpectNoCopiesLeft(folder);
+        ExpectOwnFilesKept(folder, own);
+        ExpectTakingSucceeds(program, older, folder, files);
+        ExpectOwnFilesKept(folder, own);
+        EXPECT_EQ(ContentsOf(older), files);
+    }
+}
